The rectangle clear test checks colour only. It clears 20 x 8 pixels with the target flag and never looks at the depth buffer, although a rectangle clear also promises to clear the depth under its pixels when asked. A clear that ignored the rectangle for depth, or that touched a buffer its flags do not name, would pass this test. Please cover rectangle clears of depth alone, of colour alone and of both together on the back buffer, checking that only the rectangle and only the named buffers change. The existing checks should stay as strict as they are.

The rectangle test clears the back buffer to red, clears the rectangle at 10, 5 of size 20 x 8 to blue with `ClearTarget`, reads the picture back and compares the red and blue channels at a set of points. The call does pass a depth of 1.0, but the flags do not include `ClearDepth`, and no assertion in that part of the test concerns depth.

That is a real gap, because the device interface describes `clearRect` as clearing the chosen pixels of the current render target and of the depth buffer under them. Colour and depth can go wrong independently. For example, depth could be cleared whole instead of within the rectangle, or it could be cleared although the flags name only the target. Neither mistake changes the pixels that this test reads.

Depth cannot be read back directly through the device, but the suite already has a way to observe it. The frame depth test draws a quad at depth 0.5 that comes out white where the depth buffer lets it through. A stored depth of 1.0 therefore gives white, and a stored depth of 0.0 leaves the black of the preceding clear. That is enough to tell the two values apart at every pixel, so I need no new shader.

The drawing code for that probe sits in a lambda inside the frame depth test, which returns only the smallest and largest channel value over the whole picture. Those two numbers cannot show where a rectangle lies. I move the drawing into a fixture helper, `probeDepth`, which returns the full picture, and I keep `probeCoverage` as a thin lambda that still returns the same pair. Its clear, its draw and its read-back are the same as before, so the assertions that use it keep their meaning. Copying the four drawing lines into the rectangle tests would also work, but then the copies could drift apart.

In the existing rectangle test I leave the colour clear and its read-back alone. After the read-back I set the whole depth buffer to 1.0, clear the same rectangle to 0.0 with `ClearDepth` only, and take the probe picture. The loop then checks one more value at each point it already visits. The order matters here: the probe clears the back buffer to black, so `px` has to be read first, as it is.

Take the pixel at 10, 5, the rectangle's first. Today its red channel must be 0 and its blue channel 255, and nothing is asked about depth. With the new check the probe must also be black there, because 0.5 does not pass against 0.0. At 9, 5, just left of the rectangle, the depth is still 1.0 and the probe must be white. If `clearRect` ignored `ClearDepth`, the present assertions would still hold, while the new one would find 255 instead of 0 at 10, 5.

Sampled points suit edges and row order, but "touches nothing else" calls for every pixel. A second test therefore starts each round with the whole back buffer black at depth 0.0 and clears the rectangle to white at depth 1.0. It does this with the target flag, with the depth flag and with both. It then counts the pixels that differ from what the flags promise, once in the plain picture and once in the probe picture, and both counts must be zero.

With only `ClearTarget`, for instance, the picture must be white in the rectangle's 160 pixels and the probe must be black across all 320 x 180. A clear that also wrote depth would let the probe through in those 160 pixels, and the depth count would be 160 instead of 0. With only `ClearDepth` the expectations swap: the picture stays black and the probe is white inside the rectangle alone. Because the field here is at 0.0 and the rectangle at 1.0, this is also the opposite arrangement to the first test, so depth is checked in both directions.

A few details need care. The flag values go into the loop as `uint32_t`, because a braced list that mixes the enumeration with the result of its `|` operator would not deduce a single type. The read-back of the picture must come before the probe within each round, for the same reason as above. The helper clears colour only, so it does not disturb the depth it is about to show; the effect itself runs with depth writes off. It also binds the back buffer, which leaves the next round's clears on the right target.

These tests stay on the back buffer, since the probe compares against the depth buffer there. Both of them leave altered colour and depth behind. The test that follows fills the chain's targets itself, and its scene probably clears depth as well, so I expect no dependence on order, but that is worth confirming by running each test alone as well as in sequence.

@@ -94,6 +94,16 @@
         return showtest::readBack(device());
     }
 
+    // The depth probe's picture over the back buffer after a black clear: white where the depth
+    // buffer let it through. The depth buffer itself stays as it was.
+    static showtest::Pixels probeDepth() {
+        lv::gpu::Device& d = device();
+        d.setRenderTarget(d.backBuffer());
+        d.clear(lv::gpu::ClearTarget, kBlack, 1.0f, 0);
+        drawScreenQuad(probe.get(), nullptr, "RenderNoLight", true);
+        return showtest::readBack(d);
+    }
+
     static void fillTargets(uint32_t argb) {
         lv::gpu::Surface* previous = device().renderTarget();
         for (lv::gpu::Surface* s : post->targetSurfaces) {
@@ -110,6 +120,10 @@
     d.clear(lv::gpu::ClearTarget, 0xFFFF0000u, 1.0f, 0);
     d.clearRect(10, 5, 20, 8, lv::gpu::ClearTarget, 0xFF0000FFu, 1.0f, 0);
     const showtest::Pixels px = showtest::readBack(d);
+    // The same rectangle of the depth buffer alone: 0 in a field of 1 stops the probe there.
+    d.clear(lv::gpu::ClearDepth, kBlack, 1.0f, 0);
+    d.clearRect(10, 5, 20, 8, lv::gpu::ClearDepth, kBlack, 0.0f, 0);
+    const showtest::Pixels probed = probeDepth();
     struct Case {
         int x, y;
         bool inside;
@@ -121,6 +135,34 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(p[0], c.inside ? 0 : 255);
         EXPECT_EQ(p[2], c.inside ? 255 : 0);
+        EXPECT_EQ(probed.at(c.x, c.y)[0], c.inside ? 0 : 255) << "depth, as the probe shows it";
+    }
+}
+
+TEST_F(ChainClearsGpu, RectangleClearTouchesOnlyTheBuffersItsFlagsName) {
+    lv::gpu::Device& d = device();
+    d.setRenderTarget(d.backBuffer());
+    // Pixels that are not as they should be: white in the rectangle if its buffer was cleared,
+    // black everywhere else.
+    auto misplaced = [](const showtest::Pixels& px, bool cleared) {
+        size_t count = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool white = cleared && x >= 10 && x < 30 && y >= 5 && y < 13;
+                count += px.at(x, y)[0] != (white ? 255 : 0);
+            }
+        }
+        return count;
+    };
+    for (const uint32_t flags : {uint32_t{lv::gpu::ClearTarget}, uint32_t{lv::gpu::ClearDepth},
+                                 uint32_t{lv::gpu::ClearTarget | lv::gpu::ClearDepth}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // Black at depth 0, then the rectangle white at depth 1.
+        d.clear(lv::gpu::ClearTarget | lv::gpu::ClearDepth, kBlack, 0.0f, 0);
+        d.clearRect(10, 5, 20, 8, flags, kWhite, 1.0f, 0);
+        const showtest::Pixels picture = showtest::readBack(d);
+        EXPECT_EQ(misplaced(picture, (flags & lv::gpu::ClearTarget) != 0), 0u) << "colour";
+        EXPECT_EQ(misplaced(probeDepth(), (flags & lv::gpu::ClearDepth) != 0), 0u) << "depth";
     }
 }
 
@@ -145,12 +187,9 @@
 
 TEST_F(ChainClearsGpu, FrameLeavesTheDepthBufferAtOneForTheNextFrame) {
     lv::gpu::Device& d = device();
-    // Draws the probe over the back buffer after a black clear; white where depth let it through.
-    auto probeCoverage = [&d] {
-        d.setRenderTarget(d.backBuffer());
-        d.clear(lv::gpu::ClearTarget, kBlack, 1.0f, 0);
-        drawScreenQuad(probe.get(), nullptr, "RenderNoLight", true);
-        const showtest::Pixels px = showtest::readBack(d);
+    // The smallest and the largest channel value of the probe's picture.
+    auto probeCoverage = [] {
+        const showtest::Pixels px = probeDepth();
         return std::pair{px.minInRows(0, H), px.maxInRows(0, H)};
     };
 
